A file source reads past the size it was given when the file has grown since, and a stream source both reads and skips past the size its caller declared. The caller's own functions are then asked for bytes that may belong to whatever follows the object. Reads from files and streams should come back short at the known end. A stream skip that would cross the declared size should be refused without calling the seek function or moving the position. Streams of unknown size must behave as they do today.

The sources share one contract: a read returns the number of bytes delivered, a skip returns success or failure, and available() says how many bytes can still arrive. The header adds that no source reads past its end. FileSource::read and StreamSource::read do not hold to that. Both loop until done reaches n, and n is whatever the caller asked for. Neither compares n with size_ or declared_, so the only end they respect is the one at which the descriptor or the callback stops delivering.

For a file, the two ends are normally the same, which is why the gap is easy to miss. They differ when something appends to the file after its size was taken. Take size_ 1000, position_ 990, an empty buffer and a file that now holds 1200 bytes. A read of 20 calls refill, which can fetch 210 bytes, and the loop then copies 20 of them. The call returns 20 and position_ becomes 1010, although available() promised 10 bytes beforehand.

For a stream, the gap matters more, because the declared size may be the only thing that separates the object from what comes after it. With declared_ 100 and position_ 96, a read of 8 passes a count of 8 to read_. If the stream has the bytes, the call returns 8 and position_ becomes 104. Four of those bytes lie beyond the object. On a connection or a pipe the caller cannot put them back, so its next read starts in the wrong place.

StreamSource::skip has the same fault. It checks only that seek_ exists and that the callback returns DCM_NORMAL. A callback built on an ordinary file seek will usually accept a target past the end, just as lseek does. From position 96 with 100 declared, a skip of 8 therefore reports success and moves position_ to 104. The decoder takes a true result from skip to mean that the value's bytes were really there, so an over-long value can pass at this point.

The fix belongs in the sources, not in their callers. The decoder does compare at least one length with the room left before it skips, but a rule that every call site must remember is weaker than one the source enforces. The source also has everything it needs, since available() already turns size_ or declared_ and position_ into the remaining count. I rely on that count instead of repeating the subtraction, so the number a source announces and the number it honours cannot drift apart.

I want a small helper that takes the requested count and the remaining count and returns the smaller one. It has to compare in 64 bits: narrowing the remaining count first would cut a file with more than 4 GiB left down to an arbitrary value. The same comparison covers streams of unknown size, because available() returns UINT64_MAX when declared_ is 0xFFFFFFFF. The request then comes back unchanged, so no separate branch for an unknown size is needed.

In FileSource::read the limit has to be computed once, before the loop. position_ advances inside the loop, so available() shrinks while done grows, and comparing done with a fresh available() on each pass would stop too early. With a fixed count called wanted, the loop, the direct read and the copy from the buffer all use the same limit. The test against BUFFER_SIZE then applies to the bytes that will really be delivered, so a huge request near the end of a file goes through the buffer, with the same bytes as the result.

Bounding the loop alone would be enough for the returned count, but refill would still ask for a full BUFFER_SIZE and could buffer bytes from beyond size_. I bound that request too, so that the descriptor is not read past the end either. This is sound because refill runs only when the buffer is empty, and at that moment the descriptor stands at position_. It also runs only while done is below wanted, so at least one byte remains and the bounded count cannot be 0. In the example above, refill asks for 10 bytes, the read returns 10 and position_ stops at 1000.

StreamSource::read gets the same fixed count, and the existing clamp on an over-reporting callback must now use it as well. If that clamp still compared with n, a callback that claims too much could push done past wanted. For the read of 8 at position 96, the callback is asked for 4 bytes, and the call returns 4 if they arrive. At position 100 the loop is not entered, so the callback is not called at all, and the result is 0.

For the stream skip I refuse the whole request instead of moving as far as possible. A skip has no way to report a partial move, so stopping at the end and returning false would leave the caller with an unexpected position. The check comes before the seek_ call, so a refused skip leaves both the caller's stream and position_ untouched. A skip that lands exactly on the declared end must still succeed, so the comparison is strictly greater than. From 96, a skip of 4 passes and a skip of 8 does not.

A caller that declares too small a size will now notice, because bytes beyond its claim no longer arrive. I accept that: the claim is documented as the size, and 0xFFFFFFFF exists for callers that do not know it. Errors and early ends are unaffected, since a failed read_ or a descriptor that stops delivering still ends the loop with a short count. The comments at the top and on the file source's constructor should state the end explicitly, because it is now part of what both operations promise.

Tests should pin down the boundary from both sides. For a file source, I would give it a size smaller than the file and check the returned count, the untouched tail of the destination and an available() of 0 afterwards, once with a small request and once with one larger than BUFFER_SIZE. For a stream, a callback that records its counts should never see more than the declared remainder, and a recording seek function should see no call for a refused skip. A last case with 0xFFFFFFFF should show full requests reaching both callbacks.

@@ -4,6 +4,12 @@
  * only sign of end or error, so callers compare it with what they asked for. A skip reports
  * success or failure instead. Each source advances its position by the bytes handed out or
  * skipped, not by those merely buffered.
+ *
+ * Both operations keep to the same end, the one available() counts down to: the size given for a
+ * file, the size a caller declares for its stream, or the length of a memory buffer. A read that
+ * would cross it comes back short, and a skip that would cross it is refused and moves nothing.
+ * Only a stream of unknown size has no such end; there the caller's functions decide how far it
+ * goes.
  */
 #include <unistd.h>
 
@@ -27,10 +33,18 @@
     }
 }
 
+// How much of a request for n bytes lies before the end when available bytes are left. The
+// comparison is made in 64 bits, because a file may have more left than n can express and a
+// stream of unknown size reports UINT64_MAX; in both cases n comes back unchanged.
+uint32_t clampToEnd(uint32_t n, uint64_t available) {
+    return available < n ? static_cast<uint32_t>(available) : n;
+}
+
 } // namespace
 
 // The descriptor must already stand at position, since nothing here seeks to it. It is borrowed:
-// the destructor frees the buffer but leaves the descriptor open.
+// the destructor frees the buffer but leaves the descriptor open. The size is the end of the input
+// for as long as the source lives: bytes appended to the file later are not handed out.
 FileSource::FileSource(int fd, uint64_t size, uint64_t position)
     : fd_(fd), size_(size), position_(position),
       buffer_(static_cast<unsigned char*>(PRV_Malloc(BUFFER_SIZE))) {}
@@ -40,15 +54,19 @@
 }
 
 uint32_t FileSource::read(void* destination, uint32_t n) {
+    // The file may have grown since its size was taken, so the descriptor alone does not stop the
+    // read at size_. The count is fixed before the loop, because available() shrinks as position_
+    // advances.
+    uint32_t wanted = clampToEnd(n, available());
     auto* out = static_cast<unsigned char*>(destination);
     uint32_t done = 0;
-    while (done < n) {
+    while (done < wanted) {
         // Buffered bytes have to be drained first, because the descriptor already stands beyond
         // them; reading directly earlier would deliver bytes out of order.
         if (next_ == end_) {
             // Large values go straight into their storage.
-            if (n - done >= BUFFER_SIZE) {
-                ssize_t got = readSome(fd_, out + done, n - done);
+            if (wanted - done >= BUFFER_SIZE) {
+                ssize_t got = readSome(fd_, out + done, wanted - done);
                 if (got <= 0) break;
                 done += static_cast<uint32_t>(got);
                 position_ += static_cast<uint64_t>(got);
@@ -56,7 +74,7 @@
             }
             if (!refill()) break;
         }
-        uint32_t take = std::min<uint32_t>(n - done, static_cast<uint32_t>(end_ - next_));
+        uint32_t take = std::min<uint32_t>(wanted - done, static_cast<uint32_t>(end_ - next_));
         std::memcpy(out + done, buffer_ + next_, take);
         next_ += take;
         done += take;
@@ -83,7 +101,11 @@
 }
 
 bool FileSource::refill() {
-    ssize_t got = readSome(fd_, buffer_, BUFFER_SIZE);
+    // Only bytes before size_ are fetched. The buffer is empty here, so the descriptor stands at
+    // position_ and available() counts from there. read() calls this only while it still wants
+    // bytes, so the count is never 0.
+    uint32_t count = clampToEnd(static_cast<uint32_t>(BUFFER_SIZE), available());
+    ssize_t got = readSome(fd_, buffer_, count);
     if (got <= 0) return false;
     next_ = 0;
     end_ = static_cast<size_t>(got);
@@ -91,19 +113,28 @@
 }
 
 uint32_t StreamSource::read(void* destination, uint32_t n) {
+    // The callback is never asked for bytes beyond the declared size. They may belong to whatever
+    // follows the object in the caller's stream, and once read they could not be given back.
+    // Without a declared size the whole request is passed on.
+    uint32_t wanted = clampToEnd(n, available());
     auto* out = static_cast<unsigned char*>(destination);
     uint32_t done = 0;
-    while (done < n) {
+    while (done < wanted) {
         uint32_t got = 0;
-        if (read_(ctx_, out + done, n - done, &got) != DCM_NORMAL || got == 0) break;
-        // The clamp keeps done within n even if the callback reports more than it was asked for.
-        done += std::min(got, n - done);
+        if (read_(ctx_, out + done, wanted - done, &got) != DCM_NORMAL || got == 0) break;
+        // The clamp keeps done within wanted even if the callback reports more than it was asked
+        // for.
+        done += std::min(got, wanted - done);
     }
     position_ += done;
     return done;
 }
 
 bool StreamSource::skip(uint32_t n) {
+    // A seek callback may accept a target past the end just as lseek does, so the declared size is
+    // checked before the callback runs, and a refused skip leaves the caller's stream where it
+    // was. With an unknown size available() is UINT64_MAX and nothing is refused here.
+    if (uint64_t{n} > available()) return false;
     // Without a seek callback the skip is refused; the bytes are not read through instead.
     if (seek_ == nullptr || seek_(ctx_, n, 1) != DCM_NORMAL) return false;
     position_ += n;
